The cursor of the energy-time curve gets lost when the zoom or the window size changes. Without a marker, zooming to the span goes straight from many samples per pixel to 8 pixels per sample, but the first shown sample stays where it was, so a cursor in mid-plot ends up far beyond the right edge. Narrowing the plot can push it off the same way. In both cases, a cursor that was in the plot should still be in it afterwards. If the user has scrolled away from the cursor, the view should stay where it is.

Without a marker, `ZoomToSpan` sets `pixelsPerSample` to 8 or 1 and `samplesPerPixel` to 1, and that is all it does. `nav.first` keeps its value, so the plot still starts at the same sample but now covers far fewer of them. Take a plot 100 pixels wide at 16 samples per pixel with `first` 0 and the cursor at sample 800. The cursor is drawn at column 50. After the call the plot holds roughly a dozen samples from 0 on, and the cursor would be at column 6400. The user asked for a close look and gets the start of the record instead.

`SetPlotWidth` has the same weakness in a milder form. It passes the new width to `SetPlotSize` and then calls `FitToPlot`, which according to its declaration brings zoom and first sample into the record. Neither of these is concerned with the cursor. At 16 samples per pixel with `first` 0, a cursor at sample 9600 is at column 600. If the plot shrinks from 800 to 400 pixels in a long record, that column no longer exists and the cursor disappears.

Both cases need the same two steps: note the cursor's column before the change, and if the cursor has left the plot afterwards, choose `first` so that it returns to that column. I prefer this to centring the cursor. With the zoom, the curve then grows around the place where the user is already looking. With a narrower plot, the target column is capped at the last one, so the view moves just far enough. Centring would make the trace jump by half a plot whenever the cursor met the edge while the window is being dragged smaller.

I move `first` only when the cursor would otherwise be lost. Always anchoring the column would be more uniform, but it would also shift views in which the cursor is still visible, and nobody needs that. A cursor that was already outside the plot stays outside, because the user probably scrolled away on purpose. This matters for `SetPlotWidth` in particular: the view calls it with its current layout width, so it must not undo a scroll.

The check for a shown cursor needs some care. At several samples per pixel, a cursor slightly left of `first` may come out of `ColumnOf` as column 0 if the division truncates towards zero. I therefore compare `cursor` with `first` before looking at the column. A plot without width shows no cursor, so the first layout after loading has nothing to preserve. If the width drops to 0, there is no column to aim at, and `first` has to stay as it is.

The new `first` is the cursor minus the number of samples left of the target column, which is the column times `samplesPerPixel` divided by `pixelsPerSample`. In the zoom example that is 50 / 8 = 6 samples, so `first` becomes 794 and the cursor is at column 48. In the resize example the target is column 399, which gives 9600 − 6384 = 3216. I limit the result to 0 from below and leave the end of the record to another `FitToPlot` call, which should also bring any state derived from `first` up to date.

The change belongs in this model rather than in `PirNavigation`, because the direct assignment of the zoom pair is made here and the impulse-response view shares that class. The zoom values themselves stay the same, and so does the branch that calls `ZoomToGate` when a marker is set. `ZoomIn` and `ZoomOut` go through the navigation object's own ladder, whose treatment of the cursor I would check separately.

Tests should use a record of twenty thousand samples and pin down both examples, including the resulting `first`. They should also cover a cursor at sample 5, which is still at column 40 after the zoom and must leave `first` at 0. A cursor that has been scrolled out of the plot must leave `first` unchanged in both methods. Finally, a second `ZoomToSpan` should give one pixel per sample with the cursor still shown.

@@ -2,7 +2,8 @@
  * Keeps the state behind an energy-time curve plot. SetData computes the envelope and loads it
  * into the navigation object, which from then on carries zoom, scroll, cursor and marker; the text
  * methods format that state. StoreZoom hands the zoom pair to the shared analysis parameters, from
- * which the next SetData starts.
+ * which the next SetData starts. A cursor shown in the plot stays in it when ZoomToSpan or a
+ * narrower plot leaves room for fewer samples.
  */
 #include "room/etc_model.h"
 
@@ -14,6 +15,30 @@
 #include "room/envelope.h"
 #include "shell/core/acq_record.h"
 #include "shell/core/sorv_records.h"
+
+namespace {
+
+// The plot column of the cursor, or -1 when it lies outside the plot. A cursor left of the first
+// shown sample is told by its index, since its column may round to 0.
+int ShownCursorColumn(const PirNavigation& nav) {
+    if (nav.cursor < nav.first) return -1;
+    const int column = nav.ColumnOf(nav.cursor);
+    return column < nav.Width() ? column : -1;
+}
+
+// After a change of zoom or width: brings a cursor that was shown at `column` back to that column,
+// or to the last one of a narrower plot. The view stays as it is when the cursor is still shown,
+// or was not shown before (column -1).
+void KeepCursorShown(PirNavigation& nav, int column) {
+    if (column < 0 || nav.Width() <= 0 || ShownCursorColumn(nav) >= 0) return;
+    const int target = std::min(column, nav.Width() - 1);
+    const int samplesBefore = target * nav.samplesPerPixel / nav.pixelsPerSample;
+    nav.first = std::max(0, nav.cursor - samplesBefore);
+    // Holds the new first sample within the record's end.
+    nav.FitToPlot();
+}
+
+}  // namespace
 
 void EtcModel::SetData(const PirParams& header, const float* samples, int type) {
     // Null samples or an unusable header count as an empty record, which clears the envelope and
@@ -42,8 +67,11 @@
 }
 
 void EtcModel::SetPlotWidth(int width) {
+    // Taken at the old width: a cursor scrolled out of the plot is not fetched back.
+    const int column = ShownCursorColumn(nav);
     nav.SetPlotSize(width, nav.Height());
     nav.FitToPlot();
+    KeepCursorShown(nav, column);
 }
 
 void EtcModel::ZoomIn() { nav.ZoomIn(); }
@@ -56,10 +84,14 @@
         nav.ZoomToGate();
         return;
     }
+    // Taken at the old zoom. From 16 samples per pixel to 8 pixels per sample the plot holds 128
+    // times fewer samples, so a cursor in mid-plot would be far off its right edge.
+    const int column = ShownCursorColumn(nav);
     // Reads the old samplesPerPixel, so it must come before the reset below. Starting from 4
     // samples per pixel, the first call gives 8 pixels per sample and the second gives 1.
     nav.pixelsPerSample = nav.samplesPerPixel > 1 ? 8 : 1;
     nav.samplesPerPixel = 1;
+    KeepCursorShown(nav, column);
 }
 
 NavResult EtcModel::Key(NavKey key, NavModifiers mods) {
